In the debt balance tests, `run` answers text lines whose shape depends on whether the main list opened per invoice or per contractor. When the list is empty there are no lines, so a test that expects an empty result passes even if the wrong layout opened or the list lacks a column the lines are made from. Make `run` fail the test when the list it opened does not have the layout the choices ask for, or lacks such a column, and say which. Refused runs and the lines themselves must stay as they are.

`run` hands the choices to `PrepareBalanceQueries` and, when the run is not refused, turns the main list into text with `listed`. `listed` works out the layout from the dataset alone: if there is a NUMFAK column it takes the list as per invoice, otherwise as per contractor. That is reasonable for a function that knows only the dataset, but it means that nobody compares the layout that opened with the layout the test chose.

With rows in the list, a wrong layout shows up by accident, because the lines take a different shape. A per-invoice line looks like "1 FS/1 0.00 100.00" and a per-contractor line like "1 100.00", so a comparison with the expected lines fails. With no rows, the loop in `listed` never runs and the result is an empty `QStringList` whatever columns the dataset has. Tests of filters and of hidden zero balances are exactly where an empty list is a natural expectation, so the gap sits where it matters.

Take choices with `layout` 1 and a selection that matches no settlement. If the query opens the per-invoice statement by mistake, `run` answers an empty list today, and a test expecting an empty list passes. With the check, the same run still answers an empty list, but the test is marked as failed with the text "the choices ask for the per-contractor list, the query opened the per-invoice one". If the right statement opens, nothing changes for the test.

The expected layout should come from `receivables::MainList`, not from `c.layout` read directly. Its declaration says that a balance in currency is always listed per invoice, because the per-contractor list has no currency columns. Comparing with `c.layout` would therefore report a false failure for `layout` 1 together with `currency` 1. `MainList` is the program's own rule for this, so the fixture does not need a second copy of it. The price is that a mistake inside `MainList` itself goes unnoticed by this check; that rule needs a test of its own with fixed expectations.

The check belongs in `run`, because only `run` has both the choices and the opened dataset. `listed` is static and the window tests call it directly on a window's query, without any `BalanceChoices` to compare with. Giving it another parameter would mean changing the fixture's header and those callers for no gain. I keep `listed` as the place that writes the lines and let it share one small helper, `layoutOf`, with the new check, so that the NUMFAK rule is written down once.

A matching layout is not quite enough for an empty list. A per-contractor list without SALDO has no NUMFAK either, so it would pass as the right layout, and with no rows nothing would ever ask for the missing column. I therefore also check the columns the lines are made from: KOD, NUMFAK, ZAPLATA and SALDO per invoice, KOD and SALDO per contractor. For that per-contractor list the failure reads "the per-contractor list has no column SALDO". When the layout itself is wrong I stop after that one message, since a column report against the wrong layout would only distract.

I report through `ADD_FAILURE` and `EXPECT_GE`, not through a special line in the result like "stopped". "stopped" stands for a legitimate outcome that a test may expect, while a wrong layout is never something to expect, and a test should not have to look for it. Nonfatal failures also let `run` go on and answer its lines, so a test that fails for this reason still shows the comparison it was written for. A refused run returns before the check, which is right, because there is no fresh list to look at.

`PrepareBalanceQueries` takes the choices by reference and may change them, so I have to consider which state `MainList` sees. The header documents only a change of `c.date`, for purchases by accounting month, and the date probably has no part in choosing the layout. Calling `MainList` after the run is then equivalent to calling it before, and it keeps the new call next to the dataset it describes.

For tests that run today I expect no difference, as long as the program opens the list `MainList` names. The cases worth pinning down are an empty selection in each layout and a balance in currency with `layout` 1, which must be accepted as per invoice. The failing side is harder to reach through `run`, because it takes a wrong statement from the program; temporarily breaking the statement choice by hand is the simplest way to see both messages. The new code names gtest macros directly, so the file should include gtest itself and not depend on the fixture headers for it.

@@ -1,13 +1,56 @@
 /*
  * Sets up the rows the debt balance tests work on and turns the query's result into short text
  * lines. A test adds contractors and settlement items, adjusts the choices from sales, and passes
- * them to run, which prepares the queries and reads the main list through listed.
+ * them to run, which prepares the queries and reads the main list through listed. run also fails
+ * the test when the list it opened is not of the layout the choices ask for, which the lines of an
+ * empty list could not show.
  */
 #include "tests/receivables/balance/BalanceFixture.h"
 
 #include "platform/data/DataSet.h"
 
+#include <gtest/gtest.h>
+
 namespace balancetest {
+
+namespace {
+
+using receivables::BalanceList;
+
+// The NUMFAK column is there only in the per-invoice list, so its presence tells the layout.
+BalanceList layoutOf(const data::DataSet& ds) {
+    return ds.fieldIndex(QStringLiteral("NUMFAK")) >= 0 ? BalanceList::PerInvoice
+                                                        : BalanceList::PerContractor;
+}
+
+const char* layoutName(BalanceList layout) {
+    return layout == BalanceList::PerInvoice ? "per-invoice" : "per-contractor";
+}
+
+// The columns the text lines are made from in each layout.
+QStringList columnsRead(BalanceList layout) {
+    if (layout == BalanceList::PerInvoice)
+        return {QStringLiteral("KOD"), QStringLiteral("NUMFAK"), QStringLiteral("ZAPLATA"),
+                QStringLiteral("SALDO")};
+    return {QStringLiteral("KOD"), QStringLiteral("SALDO")};
+}
+
+// Fails the test, without ending it, when the opened list is not of the chosen layout or lacks a
+// column the lines need. It looks at the columns alone, so it holds for an empty list too.
+void expectLayout(const data::DataSet& ds, BalanceList chosen) {
+    const BalanceList opened = layoutOf(ds);
+    if (opened != chosen) {
+        ADD_FAILURE() << "the choices ask for the " << layoutName(chosen) << " list, the query opened the "
+                      << layoutName(opened) << " one";
+        return;
+    }
+    const QStringList columns = columnsRead(chosen);
+    for (const QString& column : columns)
+        EXPECT_GE(ds.fieldIndex(column), 0)
+            << "the " << layoutName(chosen) << " list has no column " << column.toStdString();
+}
+
+} // namespace
 
 void DebtBalanceTest::SetUp() {
     SettlementsTest::SetUp();
@@ -50,9 +93,8 @@
 
 QStringList DebtBalanceTest::listed(data::DataSet& ds) {
     QStringList out;
-    // The NUMFAK column is there only in the per-invoice list, so its presence decides the shape
-    // of the lines.
-    const bool perInvoice = ds.fieldIndex(QStringLiteral("NUMFAK")) >= 0;
+    // The layout found in the dataset decides the shape of the lines.
+    const bool perInvoice = layoutOf(ds) == BalanceList::PerInvoice;
     for (ds.first(); !ds.eof(); ds.next()) {
         QString row = ds.value(QStringLiteral("KOD")).toString();
         if (perInvoice)
@@ -68,7 +110,10 @@
     // A refused selection gives the single line "stopped", which a test can tell from an empty
     // list.
     if (!queries->PrepareBalanceQueries(c, kind)) return {QStringLiteral("stopped")};
-    return listed(queries->QueryDane());
+    data::DataSet& ds = queries->QueryDane();
+    // MainList and not c.layout: a balance in currency is listed per invoice whatever the layout.
+    expectLayout(ds, receivables::MainList(c));
+    return listed(ds);
 }
 
 } // namespace balancetest
